The variable access tests never ask two questions that the access layer answers: which instance a target names first, and whether any instance of a target satisfies a condition. A regression there, such as offering an instance that awaits destruction, would pass unnoticed by this file.

Please cover both queries. The cases should include dying instances, a target without instances, a search that stops at its match, a search that skips deactivated and dying instances, and the answers given when no world is registered. An absent instance is a quiet answer here, not a raised error.

The access header declares Variable_FirstTargetInstance and Variable_AnyTargetInstance beside the functions this file exists to test. The opening comment speaks of targets that name objects, ids and all, and of the errors of missing targets, but it says nothing of searching for an instance. That is the gap: both queries have a documented contract about which instances they pass over, and no check here pins it down.

The two contracts differ slightly, and the tests have to respect that. According to the header, the first-instance query skips instances that are destroyed or waiting for delayed destruction, and it gives null when none is left. The any-instance query also skips deactivated ones. I therefore use INSTANCE_DELAYED_DESTROY for the first query and do not claim anything about deactivated instances there. For the second query I combine a deactivated c1 with a dying c2, because the header names both conditions.

Variable_AnyTargetInstance takes a plain function pointer and a void* context, so a capturing lambda cannot be passed. I put a small Search struct into the Targets fixture. It holds the wanted object and the list of instances the callback was shown, and its member Any passes the struct itself as the context. Recording what was shown matters more than the boolean alone: a walk that wrongly offers a dying instance can still return false, and only the list reveals it. A file-level counter would also work, but it would be one more piece of state to reset between tests.

I want the checks to rest on the contract and not on an iteration order that the header does not spell out. For the first query I mark c1 as dying and then ask for target 1, which must give c2 whichever of the two comes first in the walk. After c2 is marked as well, the same call must give null. For the accepting search I check that the last instance shown is the wanted one, which proves that the walk stops at its match without fixing how many came before it.

Some concrete values show what is gained. With a Search that wants nothing, target 0 must return false and show three instances, with b1, c1 and c2 counted once each. With wanted set to c1, the same target must return true and the list must end in c1. Once c1 is deactivated and c2 is flagged, searching for c1 through target 0 must return false and the list must hold b1 alone. Under the present tests none of these inputs is tried, so an implementation that showed c2 in the last case would go unnoticed here.

The empty cases deserve their own checks, because absence is reported differently elsewhere. The message "Unable to find any instance for object index '2' name 'obj2'" belongs to a raising path, while Variable_FirstTargetInstance simply gives null for target 2. The search over target 2 must return false without running its callback at all. I also ask for c2 by its id and for target -1 with c1 as self, since a query that only understood object indices would fail there.

The header also promises an answer without a world: null from the first query and false from the second. I reach that state by calling VariableAccess_SetWorldHooks(nullptr) after the fixture has made its instances. The test then asks for target 1, so suitable instances do exist and only the missing hooks can explain the empty answer. The search must leave its list empty there too. The fixture's teardown probably clears the hooks in any case, so doing it early should not disturb the cleanup.

Little else has to change. The list needs the vector header and the once-each count needs the algorithm header, so I include both directly, even though the world fixture already brings in vector. The opening comment gains a mention of the search so that it still describes the file's scope. No existing expectation is touched, and nothing outside the tests needs to move, because both functions are already declared.

@@ -1,5 +1,6 @@
 // Variable access by slot id: instances and structs, the global object,
-// targets that name objects, ids and all, and the errors of missing targets.
+// targets that name objects, ids and all, the search for an instance a target
+// names, and the errors of missing targets.
 // (The push and pop instructions call these; here they are called directly.)
 #include "Files/Script/Script.h"
 #include "WorldFixture.h"
@@ -9,7 +10,9 @@
 #include "Files/Script/Functions.h"
 #include "Files/Script/Object.h"
 #include "Files/Script/Method.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace variable_access_test {
 namespace {
@@ -214,6 +217,19 @@
 struct Targets : Access {
     CObjectType *base, *child, *lone;
     CInstance *b1, *c1, *c2;
+    // A search among the instances of a target: accepts wanted (null accepts none) and keeps every
+    // instance it was shown.
+    struct Search {
+        CScriptObject* wanted = nullptr;
+        std::vector<CScriptObject*> seen{};
+        static bool Accept(CScriptObject* instance, void* context)
+        {
+            Search* search = static_cast<Search*>(context);
+            search->seen.push_back(instance);
+            return instance == search->wanted;
+        }
+        bool Any(int target) { return Variable_AnyTargetInstance(target, nullptr, nullptr, Accept, this); }
+    };
     void SetUp() override
     {
         Access::SetUp();
@@ -336,6 +352,45 @@
     EXPECT_EQ(Object_GetFirstInstance(c2->id), c2);
     EXPECT_EQ(Thrown([&] { Object_GetFirstInstance(2); }),
               "Unable to find any instance for object index '2' name 'obj2'");
+}
+
+TEST_F(Targets, FirstTargetInstancePassesOverDyingOnes)
+{
+    EXPECT_EQ(Variable_FirstTargetInstance(c2->id, nullptr, nullptr), c2);
+    EXPECT_EQ(Variable_FirstTargetInstance(-1, c1, nullptr), c1);
+    // A target without an instance gives null here and raises nothing.
+    EXPECT_EQ(Variable_FirstTargetInstance(2, nullptr, nullptr), nullptr);
+    c1->flags |= INSTANCE_DELAYED_DESTROY;
+    EXPECT_EQ(Variable_FirstTargetInstance(1, nullptr, nullptr), c2);
+    c2->flags |= INSTANCE_DELAYED_DESTROY;
+    EXPECT_EQ(Variable_FirstTargetInstance(1, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Targets, AnyTargetInstanceStopsAtTheFirstAccepted)
+{
+    Search all, none, match{c1}, skipped{c1};
+    EXPECT_FALSE(all.Any(0));
+    EXPECT_EQ(all.seen.size(), 3u);
+    for (CInstance* i : {b1, c1, c2}) EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), i), 1);
+    EXPECT_FALSE(none.Any(2));
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(match.Any(0));
+    ASSERT_FALSE(match.seen.empty());
+    EXPECT_EQ(match.seen.back(), c1);
+    // Deactivated and dying instances are not even shown to the test.
+    c1->Deactivate();
+    c2->flags |= INSTANCE_DELAYED_DESTROY;
+    EXPECT_FALSE(skipped.Any(0));
+    EXPECT_EQ(skipped.seen, std::vector<CScriptObject*>{b1});
+}
+
+TEST_F(Targets, WithoutWorldHooksNoInstanceIsFound)
+{
+    VariableAccess_SetWorldHooks(nullptr);
+    EXPECT_EQ(Variable_FirstTargetInstance(1, nullptr, nullptr), nullptr);
+    Search search{c1};
+    EXPECT_FALSE(search.Any(1));
+    EXPECT_TRUE(search.seen.empty());
 }
 
 TEST_F(Targets, NamesOfWhatAnAccessReaches)
